The alternate-frame present tests do not tie the flags of a per-GPU present to the GPU that received it. Flags are kept by position, so a failed check does not say which GPU showed the frame. The direct-route test starts every case on GPU 1 and presents once, so it never covers a frame that GPU 0 rendered. The surface-record test covers one GPU mask and one showing GPU.

Please make these tests state which GPUs show a frame and which record it without showing, follow the direct route through both GPUs of the pair, and check the surface record for several masks and showing GPUs. No existing check may get weaker.

The weakness starts in the `Present` helper. It installs a `SeePresent` callback whose first parameter is the GPU, but the lambda leaves that parameter unnamed and pushes just the `Flags` word into `Shown::flags`. The call names end up in `calls` and the flags in a parallel vector, and nothing links an element of one to a GPU except its index.

The tests therefore reason by position. The rotation test takes `flags[0]` to be the render GPU and `flags.back()` to be GPU 0, and the blocked windowed test takes `flags[0]` and `flags[1]` to be GPUs 0 and 1. Those assumptions hold because `calls` is compared first, but the reader has to combine two checks to learn the fact that matters, which is who shows the frame.

I want that fact stated directly. Each recorded present becomes a GPU with its flags, and `Shown` answers two questions as masks: the GPUs that show the frame, and the GPUs that record the present without showing it. Masks suit this suite because `CallsOn` already takes one, so the direct-route table can compare its `shownBy` column with both the call log and the showing GPUs.

I considered a map from GPU to flags instead. It would lose the order of the presents and would silently merge two presents on the same GPU. A vector of pairs keeps both facts, and the rotation test still needs the order, because it reads the last present to check `kFromOtherGpu`. I also keep `calls`, since the exact sequence check is stronger than any mask and must stay.

Take a frame of the symmetric pair rendered by GPU 1. Today the helper returns two flag words, and the test looks for `kNotShown` in the first and its absence in the last. With the new helper the same present yields a recording mask of 0x2 and a showing mask of 0x1. For a frame rendered by GPU 0 the expected call list has one entry, so the recording mask is 0 and the showing mask is again 0x1. If the two GPUs ever swapped roles, the failure would print the wrong masks instead of an unexplained flag word.

These masks lose nothing in the rotation test. The expected calls are the render GPU, when it is not GPU 0, followed by GPU 0. A recording mask equal to the render GPU's bit is therefore the old check on the first entry, and a showing mask of 0x1 covers the old check on the last. The size assertion also stays ahead of the use of `back()`.

The rotation loop also has a gap around the present itself. After it, `GetPresentGpu` must name the GPU that rendered the frame, but the move to the next render GPU is noticed indirectly, when the next iteration draws. I add a comparison of `CurrentGpu` with the next entry of `renders`, and one with the first entry before the loop. The last frame has no successor in the table, so that comparison is guarded by the vector's size. In the asymmetric case, whose frames run 0, 0, 1, 0, 0, 1, this shows the extra frame staying on GPU 0 right where it is decided.

The direct-route test has the largest gap. Each case sets the current GPU to 1, writes one frame there, presents once and expects `CurrentGpu` to be 0. That outcome would look the same if the direct route simply reset the render GPU to 0 rather than moving on through the pair. The test's own comment promises that the render GPU moves on all the same, so the check should be able to tell the two apart.

I run four frames per case, starting from GPU 1, so the render GPU goes 1, 0, 1, 0. After the first frame `CurrentGpu` must be 0, as today. After the second it must be 1, which a reset to 0 would fail. The expected value is simply the other GPU of the pair, and it applies equally to the case in which no GPU presents at all.

The bytes need care once GPU 0 renders too. The present check says GPU 0's copy differs from what was drawn, which is right for a frame of GPU 1 but wrong for a frame GPU 0 drew itself. I keep that comparison for frames from GPU 1 and add one that holds for all four: GPU 0's copy after the present equals its copy just before it. Each frame has its own fill value, from 0x70 to 0x73, so a copy from GPU 1 cannot pass for the previous frame's contents.

The blocked windowed test changes least. Both GPUs must still be called, and the size must still be 2. The two positional flag checks become a showing mask of 0x1 and a recording mask of 0x2, which say the same thing with the GPUs named. I leave it on the pair, because whether larger groups start with the same compatibility bit still has to be checked.

The surface record is the other place where the showing GPU is reported, and its test has one sample: mask 0x5 shown by GPU 2. The test's layout puts the mask at offset 32, GPU 0's index at 36, GPU 2's at 44 and the showing GPU at 52. With a single sample, GPU 1's slot is expected to be zero and is never seen filled, and the showing GPU is never anything but 2.

I turn the sample into a small table: 0x7 shown by 1, 0x2 shown by 1, 0x5 shown by 0, and 0x5 shown by 2. For the first entry the expected words are 7 at offset 32, then 0x30, 0x31 and 0x32 at 36, 40 and 44, and 1 at 52. For the second, 0x31 at 40 is the lone index, so an index written for a GPU outside the mask would fail. I set the valid mask and the GPU mask to the same value in each case, as the present sample does, because separating them would need a closer look at how the policy uses each.

One surface serves the whole table, and 0x5 comes last on purpose. The out-of-memory step that follows, and the release of the surface at teardown, then see the same `GpuMask` as today. Each block is popped and freed inside its own iteration, so the final expectation of an empty queue keeps its meaning. No policy behaviour changes; these tests just describe more precisely what the policy already does.

@@ -29,15 +29,36 @@
         return Named({"DrawOnGpu"});
     }
 
-    // A present of the surface: the GPUs it reached with the flags each saw.
+    // One per-GPU present: the GPU and the flags its record carried.
+    struct GpuPresent {
+        UINT gpu;
+        UINT flags;
+    };
+
+    // A present of the surface: the GPUs it reached, in order, with the flags each saw.
     struct Shown {
         std::vector<std::string> calls;
-        std::vector<UINT> flags;
+        std::vector<GpuPresent> presents;
+
+        // The GPUs that show the frame.
+        UINT ShowingGpus() const { return GpusWith(0); }
+        // The GPUs that record the present and show nothing.
+        UINT RecordingGpus() const { return GpusWith(kNotShown); }
+
+    private:
+        // The mask of the GPUs whose not-shown bit reads `notShown`.
+        UINT GpusWith(UINT notShown) const {
+            UINT mask = 0;
+            for (const GpuPresent& present : presents) {
+                if ((present.flags & kNotShown) == notShown) mask |= 1u << present.gpu;
+            }
+            return mask;
+        }
     };
     Shown Present(TestResource* surface, UINT flags) {
         Shown shown;
-        device_->SeePresent = [&](UINT, const void* args) {
-            shown.flags.push_back(static_cast<const tdn::GpuPresentRecord10*>(args)->Flags);
+        device_->SeePresent = [&](UINT gpu, const void* args) {
+            shown.presents.push_back({gpu, static_cast<const tdn::GpuPresentRecord10*>(args)->Flags});
         };
         tdn::PresentSurface entry = {surface, 0};
         tdn::PresentRecord record = {};
@@ -76,6 +97,7 @@
     State();
     TestResource* surface = Primary((1u << c.gpus) - 1);
     EXPECT_EQ(policy_->GetPresentGpu(), 0u);
+    EXPECT_EQ(policy_->CurrentGpu, c.renders[0]);
     for (size_t frame = 0; frame < c.renders.size(); ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         const UINT render = c.renders[frame];
@@ -91,16 +113,20 @@
         if (render != 0) expected.push_back("PresentOnGpu:" + std::to_string(render));
         expected.push_back("PresentOnGpu:0");
         EXPECT_EQ(shown.calls, expected);
-        ASSERT_EQ(shown.flags.size(), expected.size());
+        ASSERT_EQ(shown.presents.size(), expected.size());
+        EXPECT_EQ(shown.ShowingGpus(), 0x1u);
+        EXPECT_EQ(shown.RecordingGpus(), render != 0 ? 1u << render : 0u);
         // The showing present names a frame from another GPU whenever the render GPU is not
         // GPU 0 (the intermediate copy's sync mode sets the bit on GPU 0's own frames too).
         if (render != 0) {
-            EXPECT_EQ(shown.flags[0] & kNotShown, kNotShown);
-            EXPECT_EQ(shown.flags.back() & kFromOtherGpu, kFromOtherGpu);
-        }
-        EXPECT_EQ(shown.flags.back() & kNotShown, 0u);
+            EXPECT_EQ(shown.presents.back().flags & kFromOtherGpu, kFromOtherGpu);
+        }
         EXPECT_EQ(Bytes(surface, 0), drawn);
         EXPECT_EQ(policy_->GetPresentGpu(), render);
+        // The present has already moved on to the GPU of the coming frame.
+        if (frame + 1 < c.renders.size()) {
+            EXPECT_EQ(policy_->CurrentGpu, c.renders[frame + 1]);
+        }
     }
 }
 
@@ -113,7 +139,7 @@
 
 // A present asking for the direct route, or of a surface on every GPU, is shown by GPU 0
 // without a copy from the render GPU; with bit 4 as well no GPU presents. The render GPU moves
-// on all the same.
+// on all the same, from either GPU of the pair.
 TEST_F(AfrPresentTest, TheDirectRouteShowsOnGpu0WithoutACopy) {
     struct Case {
         const char* name;
@@ -132,13 +158,25 @@
         TestResource* surface = Primary(0x3, c.property);
         policy_->SetCurrentGpu(1);
         policy_->SetRenderMask(0x2);
-        std::vector<BYTE> drawn(32 * 16 * 4, 0x77);
-        ASSERT_TRUE(device_->WriteCopy(Handle(surface, 1), drawn));
-        surface->GpuValidMask = 0x2;
-        const Shown shown = Present(surface, c.flags);
-        EXPECT_EQ(shown.calls, CallsOn("PresentOnGpu", c.shownBy));
-        EXPECT_NE(Bytes(surface, 0), drawn);
-        EXPECT_EQ(policy_->CurrentGpu, 0u);
+        // Two turns of the pair, from GPU 1: GPU 0's copy stays as it was before the present,
+        // whichever GPU rendered the frame.
+        for (UINT frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            const UINT render = 1 - frame % 2;
+            const std::vector<BYTE> drawn(32 * 16 * 4, BYTE(0x70 + frame));
+            ASSERT_TRUE(device_->WriteCopy(Handle(surface, render), drawn));
+            surface->GpuValidMask = 1u << render;
+            const std::vector<BYTE> held = Bytes(surface, 0);
+            const Shown shown = Present(surface, c.flags);
+            EXPECT_EQ(shown.calls, CallsOn("PresentOnGpu", c.shownBy));
+            EXPECT_EQ(shown.ShowingGpus(), c.shownBy);
+            EXPECT_EQ(shown.RecordingGpus(), 0u);
+            EXPECT_EQ(Bytes(surface, 0), held);
+            if (render != 0) {
+                EXPECT_NE(Bytes(surface, 0), drawn);
+            }
+            EXPECT_EQ(policy_->CurrentGpu, 1 - render);
+        }
     }
 }
 
@@ -151,9 +189,9 @@
     for (int frame = 0; frame < 2; ++frame) {
         const Shown shown = Present(surface, 0);
         EXPECT_EQ(shown.calls, CallsOn("PresentOnGpu", 0x3));
-        ASSERT_EQ(shown.flags.size(), 2u);
-        EXPECT_EQ(shown.flags[0] & kNotShown, 0u);
-        EXPECT_EQ(shown.flags[1] & kNotShown, kNotShown);
+        ASSERT_EQ(shown.presents.size(), 2u);
+        EXPECT_EQ(shown.ShowingGpus(), 0x1u);
+        EXPECT_EQ(shown.RecordingGpus(), 0x2u);
         EXPECT_FALSE(policy_->AfrState & tdn::kAfrStateInForce);
         EXPECT_EQ(policy_->CurrentGpu, 0u);
     }
@@ -177,22 +215,32 @@
 // index on each GPU it lives on and the GPU that shows it; without memory nothing is queued.
 TEST_F(AfrPresentTest, TheSurfaceRecordNamesTheAllocationIndicesAndTheShowingGpu) {
     Make(3);
+    struct Case {
+        UINT gpus;
+        UINT shownBy;
+    };
+    const Case cases[] = {{0x7, 1}, {0x2, 1}, {0x5, 0}, {0x5, 2}};
     TestResource* surface = Texture(0x5);
-    surface->GpuMask = 0x5;
     for (UINT g = 0; g < 3; ++g) surface->CurrentAllocation->GpuIndex[g] = 0x30 + g;
-    policy_->QueueSurfaceGpuRecord(surface, 2);
-    auto* block = static_cast<BYTE*>(device_->PopPresentPrivateData());
-    ASSERT_NE(block, nullptr);
-    std::vector<BYTE> expected(160, 0);
-    auto put = [&](size_t at, UINT v) { std::memcpy(&expected[at], &v, 4); };
-    put(0, 160);
-    put(4, 1);
-    put(32, 0x5);
-    put(36, 0x30);
-    put(44, 0x32);
-    put(52, 2);
-    EXPECT_EQ(std::vector<BYTE>(block, block + 160), expected);
-    tdn::FreeAligned(block);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "GPU mask " << c.gpus << ", shown by GPU " << c.shownBy);
+        surface->GpuMask = c.gpus;
+        surface->GpuValidMask = c.gpus;
+        policy_->QueueSurfaceGpuRecord(surface, c.shownBy);
+        auto* block = static_cast<BYTE*>(device_->PopPresentPrivateData());
+        ASSERT_NE(block, nullptr);
+        std::vector<BYTE> expected(160, 0);
+        auto put = [&](size_t at, UINT v) { std::memcpy(&expected[at], &v, 4); };
+        put(0, 160);
+        put(4, 1);
+        put(32, c.gpus);
+        for (UINT g = 0; g < 3; ++g) {
+            if (c.gpus & (1u << g)) put(36 + 4 * g, 0x30 + g);
+        }
+        put(52, c.shownBy);
+        EXPECT_EQ(std::vector<BYTE>(block, block + 160), expected);
+        tdn::FreeAligned(block);
+    }
 
     tdnwin32::FailHeapAllocOfSize(160 + 16);
     policy_->QueueSurfaceGpuRecord(surface, 0);
